The About records repeat themselves. A party's name is also the first line of its text, and its web address is also the last line. Nothing notices when one copy is changed and the other is forgotten, so the box could show one address while its button opens another. A line break other than CR LF, or an object name or logo id copied from another party, slips through in the same way. The build should fail on such a record and say what is wrong with it. What the dialogs show today must stay the same.

Each of the three records, kAuthor, kHostMaker and kDeviceMaker, is a plain `const AboutParty` filled in by hand. The fields are positional, and the text is a long literal joined from many short ones. The compiler checks that each value has the right type and nothing more. Whether the values agree with each other is left to whoever types them.

The web address is the field that matters most. It stands in `url`, and it stands again as the last line of `text`, just above the logo id. On Windows the About box opens `AboutPartyOf(state->party).url`, while the user reads the address in the text. If a maintainer updates one copy and misses the other, the program still builds, and the box shows one address while the button opens another. The name has the same weakness, because it serves the caption through `name` and also opens the text.

Line breaks are a quieter trap. AboutParty documents `text` as lines separated by CR LF, and each literal has to spell that out by hand. Leaving out one `\r` is an easy slip that still compiles. Its effect probably depends on the toolkit: one view may still break the line while another runs two lines together, so a quick look at one platform does not prove much.

The last group is copy and paste. A new record, or a reworked one, usually starts as a copy of its neighbour. The object names differ today, and the logo ids are 4021, 4022 and 4020, but a leftover value would compile without complaint. The box would then carry another party's class name or picture.

All of these facts are known at compile time, so I want the compiler to check them. If the records become `constexpr`, `static_assert` can read their fields. They keep static storage duration, so AboutPartyOf can go on returning references that callers may keep. A runtime check would be worse, because it would need a way to report failure from a lookup that has none, and it would act only once somebody opens the box.

I also consider building the text from `name` and `url`, so that each value is written once. That removes the duplication itself, but `text` is a `const char*` in a struct that other files use. I would need either macros for every name and address or strings composed at run time with storage of their own. Both make the records harder to read than they are now. Keeping the literals whole and checking them is the smaller step, and the text remains readable as the dialog shows it.

Three small helpers cover the text. HasOnlyCrLfBreaks walks the characters, accepts a CR only when an LF follows it, and steps over that LF, so any LF it meets on its own is an error. FirstLine returns what precedes the first CR LF, and LastLine returns what follows the last one. When there is no line break at all, both return the whole text. I place the three checks for each record directly after it, with messages that name the record, so a failure points to the place that needs correcting.

A short example shows the difference for line breaks. With a record text of "a\nb", the present code compiles and hands the text to the dialogs as it is. Under the new check, HasOnlyCrLfBreaks passes over the "a", finds an LF without a CR before it and returns false, so the build stops. With "a\r\n\r\nb" it consumes two complete pairs and returns true, which matters because a blank line between paragraphs is legitimate.

For the copied id, suppose kDeviceMaker were given 4021 instead of 4020. Today that compiles, and the device maker's box asks for the author's picture. With the new check, AllDiffer receives 4021, 4022 and 4021, finds the first and third equal and returns false. The same helper compares the object names, where I have to ask for `std::string_view` explicitly. Otherwise the template would compare `const char*` pointers, which says nothing reliable about the characters.

Some edge cases fall out of the comparisons without extra code. A text that ends in CR LF has an empty last line, so it fails against `url`. An empty text passes the line break check but fails against `name`. A CR as the very last character is rejected before the loop reads past the end, because the position is compared with the size first.

I deliberately leave some fields alone. `buttonName` differs from `name` in kDeviceMaker, so requiring them to match would reject a correct record. The web button's id is shared by two of the boxes, so it cannot be part of the uniqueness check either, and I say so in a comment to keep somebody from including it later. Nothing here judges whether an address or a name is correct. The checks establish only that the copies within a record agree, that the line breaks are right, and that the object names and logo ids differ.

For testing, the important point is that the line break check can fail, since a check that always passes looks the same as a healthy one. I therefore put four assertions on HasOnlyCrLfBreaks next to it: the blank line case must pass, while a lone LF, a lone CR and a trailing CR must fail. They run in every build and need no test file. The records' values do not change, so tests that read them through AboutPartyOf should get what they get now. The helpers need `std::string_view` and `std::size_t`, so I include both standard headers directly instead of relying on another header to bring them in.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The dialogs' captions and fixed texts, and the monitor's pin mapping.
 #include "ui/dialog_texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace quilex {
 namespace {
@@ -8,9 +11,47 @@
 // Supplies the dialogs with their window captions, About box contents and help program path, and
 // turns the monitor's pins and input words into control ids and one bit mask. The About records
 // are constants handed out by reference through a single lookup, so a caller may keep the
-// reference. The remaining functions build their result from their arguments and constants alone,
+// reference. Checks after each record stop the build when its text disagrees with its other
+// fields. The remaining functions build their result from their arguments and constants alone,
 // so they need no call order.
-const AboutParty kAuthor{
+
+// The one line break that AboutParty::text may use.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// False if the text has a CR without an LF after it or an LF without a CR before it.
+constexpr bool HasOnlyCrLfBreaks(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r') {
+      if (i + 1 == text.size() || text[i + 1] != '\n') return false;
+      ++i;  // the LF belongs to this CR
+    } else if (text[i] == '\n') {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOnlyCrLfBreaks("a\r\n\r\nb"));
+static_assert(!HasOnlyCrLfBreaks("a\nb"));
+static_assert(!HasOnlyCrLfBreaks("a\rb"));
+static_assert(!HasOnlyCrLfBreaks("a\r"));
+
+// Both return the whole text if it has no line break.
+constexpr std::string_view FirstLine(std::string_view text) {
+  return text.substr(0, text.find(kLineBreak));
+}
+
+constexpr std::string_view LastLine(std::string_view text) {
+  const std::size_t lineBreak = text.rfind(kLineBreak);
+  return lineBreak == std::string_view::npos ? text : text.substr(lineBreak + kLineBreak.size());
+}
+
+template <typename T>
+constexpr bool AllDiffer(T a, T b, T c) {
+  return a != b && a != c && b != c;
+}
+
+constexpr AboutParty kAuthor{
     "AboutAuthor_dlg",
     "Quilex Plug-in Workshop",
     "Quilex Plug-in Workshop",
@@ -30,8 +71,11 @@
     "https://quilex.example/",
     4021,
 };
+static_assert(HasOnlyCrLfBreaks(kAuthor.text), "kAuthor: text has a break other than CR LF");
+static_assert(FirstLine(kAuthor.text) == kAuthor.name, "kAuthor: text must start with name");
+static_assert(LastLine(kAuthor.text) == kAuthor.url, "kAuthor: text must end with url");
 
-const AboutParty kHostMaker{
+constexpr AboutParty kHostMaker{
     "AboutHostMaker_dlg",
     "Vexa Motion Labs",
     "Vexa Motion Labs",
@@ -45,8 +89,12 @@
     "https://vexa.example/",
     4022,
 };
+static_assert(HasOnlyCrLfBreaks(kHostMaker.text), "kHostMaker: text has a break other than CR LF");
+static_assert(FirstLine(kHostMaker.text) == kHostMaker.name,
+              "kHostMaker: text must start with name");
+static_assert(LastLine(kHostMaker.text) == kHostMaker.url, "kHostMaker: text must end with url");
 
-const AboutParty kDeviceMaker{
+constexpr AboutParty kDeviceMaker{
     "AboutDeviceMaker_dlg",
     "Quilex Devices",
     "Quilex IO-55",
@@ -60,6 +108,20 @@
     "https://devices.quilex.example/",
     4020,
 };
+static_assert(HasOnlyCrLfBreaks(kDeviceMaker.text),
+              "kDeviceMaker: text has a break other than CR LF");
+static_assert(FirstLine(kDeviceMaker.text) == kDeviceMaker.name,
+              "kDeviceMaker: text must start with name");
+static_assert(LastLine(kDeviceMaker.text) == kDeviceMaker.url,
+              "kDeviceMaker: text must end with url");
+
+// Catches a value left over from a copied record. The web button's id is not compared, since two
+// of the boxes share it. The names are compared as string_view, not as pointers.
+static_assert(AllDiffer<std::string_view>(kAuthor.objectName, kHostMaker.objectName,
+                                          kDeviceMaker.objectName),
+              "two About records share an objectName");
+static_assert(AllDiffer(kAuthor.logoId, kHostMaker.logoId, kDeviceMaker.logoId),
+              "two About records share a logoId");
 
 }  // namespace
 
